The text panel shows the selected text's words and alignment, but gives no hint of its font. The font and size can only be read by opening the font dialog, and picking in that dialog shows nothing in the panel until it is accepted.

Show the words in the text field in the selected text's family, style, weight and slant, at the panel's own size. Name the font and its point size in the font button's tooltip, after the tooltip's present text. While the dialog is open, both should follow the font picked there. After cancelling, they show the text's real font again, and the collage stays unchanged.

showCollageSettings is where the panel reads the collage back into its controls. At present it writes the words into currentSelectedTextField when they differ from the item's, then clears the alignment buttons and checks the right one. The font is missing from that refresh, although the controller already answers it through selectedTextFont, which returns an optional QFont. So the fix is mostly a matter of showing a value that the panel can already obtain.

The dialog has the same gap. chooseFont connects only fontSelected, which delivers a font once the user accepts. QFontDialog also emits currentFontChanged as the user browses, and nothing in the panel listens to it. The user therefore compares fonts on the dialog's sample text, not on the words being styled.

The most ambitious preview would apply each browsed font to the canvas through changeTextFont. I reject that. Each call is a real change to the collage and probably takes an undo step, and a cancel would then have to put the old font back, possibly leaving a step behind. Previewing in the panel gives the user the actual words in the candidate font without touching the collage, so the present rule that only fontSelected leads to a change stays intact.

The field must not take the font's size. A text item starts at 64 points and may go up to 16384, which is a canvas measure and would make a small edit field useless. So the helper starts from the field's own font and copies only family, style name, weight and slant into it. The style name has to go along, because an old one left in place could win over the new weight and slant when Qt matches a face. The helper calls setFont only when the result differs, since the refresh probably runs after every typed character.

Since the field cannot show the size, the words in the tooltip have to carry it. A label would be more prominent, but it needs a place in the form's layout, and the form is a separate file. The tooltip on changeTextFontButton needs no layout and sits on the control that changes the font. The text the form gives that button should survive, so the constructor stores it in a dynamic property right after setupUi, and the font's description goes on a second line below it. Building from the stored text each time also prevents descriptions from piling up with every refresh. If the form gives no tooltip, the description stands alone.

For the description I use the family, then the style name when there is one, and otherwise "Bold" and "Italic" as the font reports them. Take a font of family DejaVu Sans with no style name, bold, at 64 points. Today the tooltip is only the form's text and the field's font is whatever the panel gives it. With the new code the tooltip's second line reads "DejaVu Sans Bold, 64 pt", and the field shows the words in bold DejaVu Sans at its unchanged size.

Sizes need not be whole numbers, so the description rounds to one decimal. A size of 12.34 reads "12.3 pt", while 64 stays "64 pt", because QString::number drops a trailing zero. The largest allowed size, 16384, still prints in plain digits at the default precision of six. Family and size are passed to arg together, so a percent sign in a family name cannot be mistaken for a placeholder.

When no text item is selected, selectedTextFont should answer none, which is the case chooseFont already guards against. The tooltip then falls back to the form's text, and the field takes the family and style of the box's own font. The window shows this panel only while a text item is selected, so this mostly keeps a stale font from lingering in a hidden control.

Two connections in chooseFont handle the preview. currentFontChanged updates the field and the tooltip inside showing, so that any change signal the field might send while its font is replaced is not taken for typing. finished calls showCollageSettings, which reads the item's font again. After a cancel this removes the preview. After an accept, command has the values shown again as well, so the order in which fontSelected and finished arrive does not matter. If the controller refuses the chosen font, the panel returns to the real one instead of keeping the preview.

One cost is that a symbol font makes the words in the field hard to read. That is also how they look on the canvas, so I consider it honest, and the tooltip still names the font in ordinary letters. Another is that a refresh arriving while the dialog is open shows the item's font until the next pick. The dialog is window-modal, so that should be rare, and it corrects itself.

A test should select a text item with a known font, refresh the panel, and check the field's family and weight, its unchanged point size, and the tooltip's last line. A second refresh should leave the tooltip identical, which pins down the stored form text. For the dialog, a test can set another current font on it, check that the field follows while the item's font stays the same, then reject it and check that the field is back. It should also verify that previewing and rejecting leave no undo step.

@@ -5,7 +5,9 @@
  * alignment buttons share a QButtonGroup whose ids are the segment numbers, both sent to
  * changeTextAlignment and read back from indexOfAlignment. The font button opens a window-modal
  * font dialog that starts from the selected text's font and answers through a signal, not a nested
- * loop.
+ * loop. The text field shows the words in the selected text's family, style, weight and slant at
+ * the panel's own size, and the font button's tooltip names the font and its point size; while the
+ * dialog is open, both follow the font picked in it.
  */
 #include "app/ui/textoptionsbox.h"
 
@@ -14,15 +16,62 @@
 #include "ui_textoptionsbox.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFontDialog>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The font button's property that keeps the tooltip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// "Family Style, size pt"; without a style name, the weight and slant stand for the style.
+QString describeFont(const QFont& font) {
+    QStringList words{font.family()};
+    if (!font.styleName().isEmpty()) {
+        words << font.styleName();
+    } else {
+        if (font.bold()) words << QStringLiteral("Bold");
+        if (font.italic()) words << QStringLiteral("Italic");
+    }
+    // At most one decimal: 64 points read "64", 12.34 points "12.3".
+    const double size = qRound(font.pointSizeF() * 10.0) / 10.0;
+    return QStringLiteral("%1, %2 pt").arg(words.join(QLatin1Char(' ')), QString::number(size));
+}
+
+// Shows the field's words in font but at the field's own size: the item's size is meant for the
+// canvas and would not fit the panel.
+void showFontInField(QPlainTextEdit& field, const QFont& font) {
+    QFont shown = field.font();
+    shown.setFamily(font.family());
+    shown.setStyleName(font.styleName());
+    shown.setWeight(font.weight());
+    shown.setStyle(font.style());
+    if (shown != field.font()) field.setFont(shown);
+}
+
+// The form's tooltip, then the font on a line of its own when there is one.
+void showFontInToolTip(QToolButton& button, const std::optional<QFont>& font) {
+    QStringList lines;
+    const QString formToolTip = button.property(kFormToolTip).toString();
+    if (!formToolTip.isEmpty()) lines << formToolTip;
+    if (font) lines << describeFont(*font);
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TextOptionsBox::TextOptionsBox(CollageCreatorController& controller, QWidget* parent)
     : SettingsBoxWidget(controller, parent),
       m_ui(std::make_unique<Ui::TextOptionsBox>()),
       m_alignment(new QButtonGroup(this)) {
     m_ui->setupUi(this);
+    m_ui->changeTextFontButton->setProperty(kFormToolTip, m_ui->changeTextFontButton->toolTip());
     // The segments in the alignment control's order: left, centre, right, justified.
     m_alignment->addButton(m_ui->alignLeftButton, 0);
     m_alignment->addButton(m_ui->alignCenterButton, 1);
@@ -73,6 +122,15 @@
     connect(dialog, &QFontDialog::fontSelected, this, [this](const QFont& chosen) {
         command([this, chosen] { this->controller().changeTextFont(chosen); });
     });
+    // The panel previews the font being picked; the collage is left alone until the user accepts.
+    connect(dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& picked) {
+        showing([this, &picked] {
+            showFontInField(*m_ui->currentSelectedTextField, picked);
+            showFontInToolTip(*m_ui->changeTextFontButton, picked);
+        });
+    });
+    // Accepted or cancelled, the preview gives way to the font the item has.
+    connect(dialog, &QFontDialog::finished, this, [this] { showCollageSettings(); });
     dialog->open();
 }
 
@@ -84,6 +142,10 @@
         if (m_ui->currentSelectedTextField->toPlainText() != text) {
             m_ui->currentSelectedTextField->setPlainText(text);
         }
+        // Without a selected text item the field goes back to the box's own font.
+        const std::optional<QFont> selected = controller().selectedTextFont();
+        showFontInField(*m_ui->currentSelectedTextField, selected.value_or(font()));
+        showFontInToolTip(*m_ui->changeTextFontButton, selected);
         // An exclusive group will not let its checked button be unchecked. Turning exclusivity off
         // for the loop lets every segment be cleared, so none shows as checked when no text item
         // is selected.
